Some snapshot tests handle a failing step badly. If the child process for the read-only folder test cannot be started, that test still passes although no write was attempted. If waiting for the child fails, the documents folder stays read-only and cannot be cleaned up. An exception while a restore is held back leaves the process-wide main executor pointing at a queue that is gone. A definition that cannot be cached does not stop the test that needs it. A failed step should fail its own test, with a clear cause, and leave nothing behind for later tests.

The worst of these problems is in the test of the folder that cannot be written, because there a failure turns into a pass. The test calls `fork`, stores the result in `child`, and never checks it for -1. A failed `fork` returns -1, so the parent skips the child's block and goes straight to `waitpid(child, &status, 0)` with `child` equal to -1.

To `waitpid`, a pid of -1 means any child. If the process has no children, the call returns -1 with `ECHILD`. The assertion then compares -1 with -1 and holds. `status` still has its initial value 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. That is exactly the code reserved for the expected `EACCES`. The remaining checks ask that the old snapshot is unchanged and that no temporary file lies beside it, and both hold trivially because no write was attempted.

With the new lines, the same -1 from `fork` is caught before any wait. The failure is recorded with the text for `errno`, the helper returns an empty optional, and `ASSERT_TRUE(exitCode)` ends the test. In the ordinary case the child still exits with 0 after `EACCES`, the helper returns 0, and the test passes as it does today.

The second problem is in the same test. The folder is set to 0555, and the line that sets it back to 0700 comes after the assertion on `waitpid`. If that assertion fails, the function returns while the folder is still read-only. An unprivileged user then cannot delete the folder's contents, so the fixture's clean-up probably fails too. The existing comment about not leaving such a folder behind covers only the checks after the `chmod`, not the assertion before it.

The third problem has the same shape but involves process-wide state. The test with the waiting restore installs the executor of its local `mainQueue` and puts the default back a few lines later. Between those two points it calls `decode()` and `encode()`, and both are documented to throw, for example `FileError` when the file cannot be read or written. GoogleTest normally catches the exception and goes on to the next test, but `mainQueue` is destroyed during unwinding while `DispatchQueue` still holds its executor. The executor probably refers to the queue object, so a later test that dispatches to the main queue could use a dead object and fail far from the cause.

As an example, suppose the second `encode()`, the one that writes "second", throws a `FileError`. Under the present lines the reset is never reached, and the setting outlives the queue. Under the new lines the exception still fails the test, but unwinding first runs the step that calls `setMainExecutor({})`, and only then destroys `mainQueue`.

Both clean-ups need to run on every way out of a scope, so I want one small guard, `AtScopeEnd`, which holds a `std::function<void()>` and runs it in its destructor. A try/catch in each test would handle exceptions but not the plain `return` that a failed `ASSERT_` performs. Two dedicated guard types would repeat the same logic. Moving the clean-up into the fixture's tear-down would not help the executor either, because the local queue is already gone by then.

The executor test cannot simply wait for the end of its scope. It has to put the default executor back before the final assertions, because the second restore is awaited there and nobody drives `mainQueue` any more. The guard therefore has a `run()` that does the step early. It takes the stored function out with `std::exchange`, so the destructor finds nothing left to do and the step happens once.

Order matters in both places. The executor guard is declared after `mainQueue`, so it is destroyed first and the reset happens while the queue still exists. It is also armed before the executor is installed, and the folder guard is armed before the folder becomes read-only. If the `chmod` to 0555 itself fails, the guard still sets 0700, which is harmless for a folder the test is about to leave.

The folder guard does not need the early call. The checks after the child only read the snapshot file and list the folder, and mode 0555 allows both for the owner. The folder becomes writable when the test body ends. That should be before the fixture cleans up, since GoogleTest calls `TearDown` and the fixture's destructor after the body has returned.

I want the process handling in a function of its own, `exitCodeOfChild`, and not just an `ASSERT_NE(child, -1)` in the test. The helper is where the cases can be kept apart: the child did not start, it could not be waited for, or it was ended by a signal. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child. `errno` is copied before the failure message is built, because building the message may change it.

The child's own behaviour must stay as it is. It still gives up its groups before its user, and the codes 10, 11 and 12 keep their meanings. The code 13 for an unexpected exception moves into the helper, which catches everything around `body` and then calls `_exit`. The child therefore never returns into the test runner and never runs the parent's folder guard.

The last problem is `cacheDefinition`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function it stands in. If the cache write fails, the failure is recorded, but the test goes on and tries to restore onto a definition that was never stored. A second error then follows that has nothing to do with the snapshot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a `bool`, because the helper's own assertion keeps reporting the expression that failed. In the loop over the cached replies the macro gets braces, so that it does not sit bare under an `if`.

No new test case is needed, since these are failure paths of the tests themselves and forcing `fork` or `waitpid` to fail would need replacements for system calls. What has to hold is that all existing checks stay. The child's code must still be 0, the old snapshot must be unchanged, and the waiting restore must deliver "first" and the next one "second". The includes for `errno`, `strerror`, `std::optional` and `std::exchange` are named directly.

@@ -15,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "omcore/core/MintaraError.h"
 #include "omcore/core/OfflineError.h"
@@ -77,6 +81,63 @@
   return names;
 }
 
+/// Runs a step when the scope is left, be it by a failed assertion or an exception, or earlier
+/// through `run()`; the step runs once in either case.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void run() {
+    if (const auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+/// Runs `body` in a forked child, which exits with the code `body` returns, or with 13 when `body`
+/// throws. Gives that exit code, or nothing when there is none: the child could not be started or
+/// waited for, or a signal ended it. Each of these is recorded as a failure of the test.
+std::optional<int> exitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    // Must not go on to `waitpid`: there -1 means any child, and without children the call returns
+    // -1 too, which would pass for the awaited child.
+    const int code = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(code);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    // The child leaves through `_exit` whatever `body` does, so it never returns into the test
+    // runner or runs the parent's cleanup a second time.
+    int code = 13;
+    try {
+      code = body();
+    } catch (...) {
+      // Reported to the parent by the 13 already set.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int code = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(code);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 /// The fixture form with a value in every kind (the every-kind draft restored onto it), some
 /// states changed, and an address with coordinates.
 Form snapshotFilledForm() {
@@ -103,7 +164,8 @@
     openSharedDatabase();
   }
 
-  /// Caches the definition reply as the add-form fetch does.
+  /// Caches the definition reply as the add-form fetch does. The assertion leaves only this
+  /// function, so tests call it (and `cacheFixtureDefinition`) in `ASSERT_NO_FATAL_FAILURE`.
   static void cacheDefinition(const std::string& reply) {
     ASSERT_TRUE(DBManager::shared()->updateMeta(dataFromString(reply),
                                                 MetaTableKeys::coderFormModel({"acme", "orders", "Order"})));
@@ -120,7 +182,7 @@
 };
 
 TEST_F(FormSnapshotFileTest, AWrittenSnapshotIsRestoredOnceAndThenRemoved) {
-  cacheFixtureDefinition();
+  ASSERT_NO_FATAL_FAILURE(cacheFixtureDefinition());
   const Form filled = snapshotFilledForm();
   // The literal is split after `\x01` because a hex escape takes in every hex digit that follows:
   // unsplit, the "da" of "data" would become part of it.
@@ -146,7 +208,7 @@
 // Every kind filled, through the bytes and back onto the cached definition: what the host reads of
 // each field is what it wrote.
 TEST_F(FormSnapshotFileTest, EveryKindSurvivesTheRoundTrip) {
-  cacheFixtureDefinition();
+  ASSERT_NO_FATAL_FAILURE(cacheFixtureDefinition());
   const Form filled = snapshotFilledForm();
   // A zero byte, a byte that never occurs in UTF-8 and a line break: none of them may be lost or
   // altered on the way through JSON text.
@@ -256,7 +318,9 @@
   // to run before the others store their replies.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.cached) cacheDefinition(*c.cached);
+    if (c.cached) {
+      ASSERT_NO_FATAL_FAILURE(cacheDefinition(*c.cached));
+    }
     FormEncoder(FormEncoderItem(form, std::nullopt, std::nullopt, std::nullopt)).encode();
     const std::string written = snapshotFileText(snapshotPath());
     // The snapshot itself is valid here, so `decode()` returns normally and the error arrives
@@ -294,19 +358,22 @@
 }
 
 TEST_F(FormSnapshotFileTest, ASnapshotWrittenWhileARestoreWaitsIsKept) {
-  cacheFixtureDefinition();
+  ASSERT_NO_FATAL_FAILURE(cacheFixtureDefinition());
   const Form form = testing::draftFixtureForm();
   FormEncoder(FormEncoderItem(form, std::nullopt, std::nullopt, dataFromString("first"))).encode();
   testing::ManualExecutor mainQueue;
+  // The process-wide setting must not outlive the local `mainQueue`, also when `decode()` or
+  // `encode()` below throws. Declared after the queue, so the step runs while the queue exists.
+  AtScopeEnd resetMainExecutor([] { DispatchQueue::setMainExecutor({}); });
   DispatchQueue::setMainExecutor(mainQueue.executor());
   // `decode()` has read "first" from the file by the time it returns, but the promise stays open
   // until the manual executor is run below. The next line replaces the file inside that gap.
   const auto restore = FormDecoder().decode();
   FormEncoder(FormEncoderItem(form, std::nullopt, std::nullopt, dataFromString("second"))).encode();
   const bool settled = mainQueue.runUntil([&] { return !restore.isPending(); });
-  // Put back before the assertion, which may leave the test: the process-wide setting must not
-  // outlive the local `mainQueue`.
-  DispatchQueue::setMainExecutor({});
+  // Put back here and not only at the end: nothing runs `mainQueue` any more, and the second
+  // restore is awaited below.
+  resetMainExecutor.run();
   ASSERT_TRUE(settled);
   // The waiting restore delivers the bytes it read, yet must not remove the newer file; the next
   // restore then returns "second" and consumes it.
@@ -369,33 +436,26 @@
     ::chmod(up.c_str(), 0755);
   }
   ::chmod(snapshotPath().c_str(), 0644);
+  // Armed before the folder is made read-only: whichever assertion leaves the test, it does not
+  // leave behind a folder whose contents cannot be deleted.
+  const AtScopeEnd makeWritable([&folder] { ::chmod(folder.c_str(), 0700); });
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  // Root may write into read-only folders: the write runs in a child that gave up root.
-  const pid_t child = ::fork();
-  // The child leaves through `_exit` on each path, so it never returns into the test runner or
-  // runs the parent's cleanup a second time. Exit code 0 is the expected `EACCES`, 10 a failed
-  // change of user, 11 a write that succeeded, 12 another library error and 13 any other
-  // exception.
-  if (child == 0) {
+  // Root may write into read-only folders: the write runs in a child that gave up root. Exit code
+  // 0 is the expected `EACCES`, 10 a failed change of user, 11 a write that succeeded, 12 another
+  // library error and 13 (from `exitCodeOfChild`) any other exception.
+  const auto exitCode = exitCodeOfChild([&form] {
     // Groups are given up before the user: once `setuid` has dropped root, the process may no
     // longer change its groups.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     try {
       FormEncoder(FormEncoderItem(form, std::nullopt, std::nullopt, dataFromString("new"))).encode();
     } catch (const Error& error) {
-      ::_exit(error.is<FileError>() && error.as<FileError>().code == EACCES ? 0 : 12);
-    } catch (...) {
-      ::_exit(13);
-    }
-    ::_exit(11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::chmod(folder.c_str(), 0700);
-  // The folder is writable again before these checks, so a failing one does not leave behind a
-  // folder whose contents cannot be deleted.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return error.is<FileError>() && error.as<FileError>().code == EACCES ? 0 : 12;
+    }
+    return 11;
+  });
+  ASSERT_TRUE(exitCode);
+  EXPECT_EQ(*exitCode, 0);
   EXPECT_EQ(snapshotFileText(snapshotPath()), old);
   // The failed write must not leave a temporary file next to the old snapshot either.
   EXPECT_EQ(snapshotNamesIn(folder), std::set<std::string>{"CodedForm.json"});
